When a part file path test fails, the report can leave out which path was at fault. This happens when an unexpected exception ends the loop, or when the path is empty or has broken bytes. Every failing case should identify its path readably, and the remaining cases should still run.

Both loops call confinedPartFile once per case and stream c.filePath into the failure message. That only helps when an assertion fails. In the loop over accepted paths, the call sits inside EXPECT_EQ with nothing around it, so a PartFileRefused leaves the test body. GoogleTest then reports the text of what(), which is a reason and need not contain the path, and the cases after it do not run. The loop over refused paths catches PartFileRefused alone, so a std::filesystem::filesystem_error, for instance, escapes in the same way.

The refusal loop has a second weakness: it prints the path raw. For "bad\xff\xfe.kvb" the message carries two bytes that are not UTF-8, which a terminal or log viewer may garble or drop. An empty path adds no text at all, so the failure does not show which case it belongs to.

I want to catch std::exception per case in both loops and turn it into ADD_FAILURE with the path and the error's text. SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the scope, so the report of an escaped exception would still lack the path. In the refusal loop the new handler has to follow the one for PartFileRefused, because that class derives from std::runtime_error and its reason must still be checked. For the text I use ::testing::PrintToString, which quotes and escapes a string. The accepted paths are ordinary names, so they can stay as they are.

Suppose link_in.kvb were wrongly refused with "the file cannot be found". Today the report holds that sentence as an exception description; afterwards it reads "link_in.kvb was not taken: the file cannot be found". If the path with broken bytes were wrongly accepted, the message would start with "bad\xFF\xFE.kvb" in quotes and visible escapes, and an empty path would show as a pair of quotes. No check becomes weaker: an unexpected exception still fails the test, and the expected paths and reasons are compared as before. Passing runs print nothing new.

@@ -146,7 +146,12 @@
         {"link_in.kvb", m_folder / "sub" / "deep.kvb"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(confinedPartFile(c.filePath, m_folder), c.expected) << c.filePath;
+        try {
+            EXPECT_EQ(confinedPartFile(c.filePath, m_folder), c.expected) << c.filePath;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop, and the report need not name the path.
+            ADD_FAILURE() << c.filePath << " was not taken: " << error.what();
+        }
     }
 }
 
@@ -172,14 +177,20 @@
         {"bad\xff\xfe.kvb", "the file path is not UTF-8"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure also shows the empty path and the one that is not
+        // UTF-8 in a readable form.
+        const std::string shown = ::testing::PrintToString(c.filePath);
         try {
             const fs::path taken = confinedPartFile(c.filePath, m_folder);
             // Reached only when nothing was thrown, which would otherwise let a wrongly accepted
             // path pass unnoticed.
-            ADD_FAILURE() << c.filePath << " was taken as " << taken;
+            ADD_FAILURE() << shown << " was taken as " << taken;
         } catch (const PartFileRefused& refused) {
             // The reason may stand inside a longer message, so only its presence is required.
-            EXPECT_THAT(refused.what(), HasSubstr(c.reason)) << c.filePath;
+            EXPECT_THAT(refused.what(), HasSubstr(c.reason)) << shown;
+        } catch (const std::exception& error) {
+            // Any other error is a failure too, but the remaining paths are still checked.
+            ADD_FAILURE() << shown << " raised an error other than a refusal: " << error.what();
         }
     }
 }
